Test the appearance handling on desktops that do not start out dark. Today every test with a settings portal starts with the dark preference, so nothing checks how the program handles a light or "no preference" answer at start-up. The test without a portal looks only at the page's first report, although its name says the setting stays.

Check that the web app's page starts light and remains light in both portal situations, then follows a change to dark. Check the problem page on a light desktop too. Without a portal, the page should still be light a moment later.

The first appearance test builds its portal with `portal(1)`, which prefers dark, and sees the light look only after a later change. A start-up answer and a change signal reach the program by different routes: the first is a reply to its own read, the second arrives as `SettingChanged`. The program probably maps the value to a look in shared code, but a test should not rely on that. The start-up route therefore needs an answer other than 1.

Two answers are missing there. `StandInSettingsPortal` documents 0 as no preference, 1 as dark and 2 as light. Suppose the start-up code treated any non-zero answer as dark. With `portal(1)` the page would report dark, as the test expects. With `portal(2)` the page would also report dark, and no present check would notice. A start-up answer of 0 wrongly taken as dark would go unnoticed in the same way.

The expected look for both values can be derived without knowing the program's internals. A desktop that prefers light must give a light page. With no preference, the toolkit's own setting should apply, and the test without a portal already expects that to be light in this environment. Both cases can therefore expect `dark` to be false at first and true after `portal.change(1)`.

Checking the first report alone is not enough. The page may load and report light before the portal's answer has reached the program, and a wrong answer would then turn it dark just afterwards. The test without a portal has the same weakness: it compares the first report's `dark` with false and ends. I want a check that the page stays light, which means watching for a dark report during a limited time and finding none.

`wait_for_scheme` already does the right search, because it skips reports with the other look and moves its sequence number forward. It always passes `kWait`, however, which is 30 seconds, and that is too long to spend on expecting nothing. I give it an optional timeout that defaults to `kWait`, so the existing calls behave as they do now. The alternative is to filter `reports()` by hand, but that would duplicate the loop and depend on more of the record's layout. The timeout applies to each wait for a further report, and the comment has to say so.

For the quiet period I choose one second, named `kSettle`. It is a compromise: a dark report that comes later than that would be missed, but the cases stay short. There is also a trap in a check that expects nothing. `wait_for_report` stops early when the program has ended, so a crash would look just like a page that stayed light. The helper `stays_light` therefore also requires `program().running()` once the search is over.

The quiet period means more if the portal has already been asked. The stand-in counts answered calls in `reads()`, so I poll that count with `poll_until` until it is at least 1, and only then start the one-second watch. Without this step, a program that never read the portal could pass the light start simply because the toolkit is light anyway. An answered read does not prove that the program has already applied the reply, which is why the watch still has to follow.

The light and no-preference cases differ only in the number given to the portal, so their steps belong in one fixture method that takes the portal. A parameterised suite would also work, but two short named tests fit this file better and make a failure easy to place. The method ends with the change to dark and expects `when` to be "change", as the present test does for its own dark change. That last step also shows that the program was still listening during the quiet period.

Take `portal(2)` as an example with a correct program. The first report has `dark` false, the read count reaches 1, no dark report follows within 1000 ms, and `portal.change(1)` then brings a report with `dark` true and `when` "change". If the start-up code wrongly chose dark, either the first report would have `dark` true and fail the comparison, or a dark report would follow and `stays_light` would return false. `portal(0)` goes through the same steps with the same expected results.

The problem page is the program's own page and sends no scheme reports, so it needs the pixel check. The last steps of the present problem page test go from `kProblemPageLight` to `kProblemPageDark` through `portal.change(1)`. I add a case whose portal starts at 2, so the light colour `#f6f5f4` has to appear without any change signal before it, followed by `#1e1e1e` after the change to dark. It keeps the check that `requests()` is empty, because the web app is down here as well.

I do not test the move from dark back to no preference. What the program does then still has to be checked, and the new cases should state only what the existing expectations support. The older portal interface also keeps its own test as it is, since these cases are about the value answered and not about which method carries it. No other file has to change, because `reads()`, `change()`, `poll_until` and `running()` already offer what the new checks need.

@@ -19,6 +19,9 @@
 // background before a page paints is another colour in both, so these come from the page.
 constexpr std::uint32_t kProblemPageDark = 0x1e1e1e;
 constexpr std::uint32_t kProblemPageLight = 0xf6f5f4;
+
+// How long a page that should stay light is watched for a dark look.
+constexpr milliseconds kSettle{1000};
 
 std::string hex(std::uint32_t rgb) {
   char text[8];
@@ -42,14 +45,47 @@
     return seen ? hex(rgb) : last;
   }
 
-  // The first "scheme" report after `after_seq` that says `dark`, or nothing.
-  std::optional<json> wait_for_scheme(bool dark, std::uint64_t after_seq = 0) {
+  // The first "scheme" report after `after_seq` that says `dark`, or nothing once `timeout`
+  // passes without a further report.
+  std::optional<json> wait_for_scheme(bool dark, std::uint64_t after_seq = 0,
+                                      milliseconds timeout = kWait) {
     std::uint64_t seq = after_seq;
-    while (auto report = wait_for_report("scheme", kWait, seq)) {
+    while (auto report = wait_for_report("scheme", timeout, seq)) {
       if ((*report)["report"]["dark"] == dark) return report;
       seq = (*report)["seq"];
     }
     return std::nullopt;
+  }
+
+  // Whether no dark look is reported after `after_seq` for kSettle, with the program still
+  // running at the end (a program that ended reports nothing either).
+  bool stays_light(std::uint64_t after_seq) {
+    return !wait_for_scheme(true, after_seq, kSettle) && program().running();
+  }
+
+  // Waits until `portal` has answered a read; false when none came.
+  static bool wait_for_read(const testing::StandInSettingsPortal& portal) {
+    auto read = poll_until<bool>(kWait, [&]() -> std::optional<bool> {
+      if (portal.reads() >= 1) return true;
+      return std::nullopt;
+    });
+    return read.has_value();
+  }
+
+  // Runs the program on a desktop whose `portal` does not prefer dark: the page is light,
+  // stays so once the portal was read, and turns dark when the portal signals dark.
+  void expect_light_until_dark(testing::StandInSettingsPortal& portal) {
+    ASSERT_NO_FATAL_FAILURE(start_standin("appearance-scheme"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    auto first = wait_for_report("scheme");
+    ASSERT_TRUE(first) << "the page reported no look";
+    ASSERT_TRUE(wait_for_read(portal)) << "the program never read the preference";
+    EXPECT_EQ((*first)["report"]["dark"], false);
+    EXPECT_TRUE(stays_light((*first)["seq"])) << json(reports()).dump();
+    portal.change(1);
+    auto dark = wait_for_scheme(true, (*first)["seq"]);
+    ASSERT_TRUE(dark) << "the page did not follow the change: " << json(reports()).dump();
+    EXPECT_EQ((*dark)["report"]["when"], "change");
   }
 };
 
@@ -71,6 +107,18 @@
   EXPECT_EQ((*dark_again)["report"]["when"], "change");
 }
 
+// Light at start: the answer to the program's read leaves the page light.
+TEST_F(AppearanceE2e, ALightDesktopsPageIsLightUntilDarkIsPreferred) {
+  testing::StandInSettingsPortal portal(2);  // prefers light
+  expect_light_until_dark(portal);
+}
+
+// No preference at start: the toolkit's own setting (light here) stays until there is one.
+TEST_F(AppearanceE2e, WithoutAPreferenceThePageIsLightUntilDarkIsPreferred) {
+  testing::StandInSettingsPortal portal(0);  // no preference
+  expect_light_until_dark(portal);
+}
+
 // A portal that offers only the older Read is read through it.
 TEST_F(AppearanceE2e, AnOlderPortalIsReadThroughRead) {
   testing::StandInSettingsPortal portal(1, /*read_one=*/false);
@@ -86,6 +134,7 @@
   auto first = wait_for_report("scheme");
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["report"]["dark"], false);
+  EXPECT_TRUE(stays_light((*first)["seq"])) << json(reports()).dump();
 }
 
 // The program's own problem page (the web app is down) follows the desktop too: dark at
@@ -104,5 +153,20 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// The problem page on a desktop that is light from the start: light without any signal,
+// dark after the portal signals dark.
+TEST_F(AppearanceE2e, ALightDesktopsProblemPageIsLightUntilDarkIsPreferred) {
+  testing::StandInSettingsPortal portal(2);  // prefers light
+  ASSERT_NO_FATAL_FAILURE(start_program());  // no stand-in: the web app cannot be reached
+  ASSERT_TRUE(wait_for_output("showing the problem page")) << "no problem page";
+  auto window = wait_for_window();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_read(portal)) << "the program never read the preference";
+  EXPECT_EQ(wait_for_corner(window->id, window->height, kProblemPageLight), hex(kProblemPageLight));
+  portal.change(1);
+  EXPECT_EQ(wait_for_corner(window->id, window->height, kProblemPageDark), hex(kProblemPageDark));
+  EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
 }  // namespace cuspira::e2e
